buildMacroPage carries on as if nothing had happened when part of a page cannot be built. If the tab's layout cannot be attached or read, controls left from an earlier layout are bound to the new tab. If a control's window cannot be created, its cell, pattern or array still counts as shown. If the sheet cannot make its rows, items keep pointing at rows that do not exist. A failed layout should leave the page without designed controls, an undrawn control should count as absent from the layout, and items without their rows should count as not shown. The return value keeps its meaning.

The page build has three points where something can go wrong, and the present code looks at none of them. loadLayout calls initialize and readFromFile and drops both results. It then calls redrawAllControls, which returns nothing, and moves on. buildMacroPage calls setRowCount(rows) and goes straight to fillRows. In each case the tab record ends up claiming that something shows an item when nothing does, or when the wrong thing does.

The read is the worst of the three, because of what readFromFile promises. Its declaration says that for a missing file, a path outside the root folder or a damaged file it returns false and the controls stay as they were. On a fresh Qvx_DlgDesignerData that is harmless, since there are no controls. On one that has already served a build, the loop over getNrControls runs over the previous layout and hands each old control to bindDesignedControl with the new tab.

Suppose the layout object still holds three controls from an earlier build and the tab names a file that does not exist. Today readFromFile returns false, getNrControls still answers 3, and the three old controls are offered to the new tab's items. Those that find an item are kept and redrawn. With the new lines the false result empties the layout and returns before the loop. getNrControls is then 0, no item receives a control id, and providesBolt is not touched by a stale control.

Emptying the layout is better than just returning early. An early return alone would leave the old live windows and the old background picture on the dialog, next to a sheet that now holds the items. So I remove the drawn controls first, then the control records from the last index down, and finally the picture. attachBitmap is documented to leave no picture when the file is missing or unreadable, so an empty path does that job without any new interface.

For the attachment I test isInitialized after the call rather than the result of initialize. The declaration does not say what initialize returns for a layout that is already attached, and I do not want a rebuild on the same object to be mistaken for a failure. What matters here is whether the layout is attached when the controls are about to be bound, and isInitialized answers exactly that.

The second point is drawing. Binding writes the control's id into the item before redrawAllControls runs, so a control whose window is not created leaves an item with a positive id and nothing on the screen. Take a cell bound to id 33004 whose control has no live window after the redraw. Today the cell keeps 33004, and because a positive id stands for a designed control, it gets no sheet row either. The user never sees the cell. With the new lines findDrawnCtrlFromResource fails for 33004, the id returns to 0, and the cell is in the same state as one the layout never had, so it is given a row.

I check this from the items' side, not by walking the controls. The items already carry the ids, and only cells, patterns and arrays can fall back to the sheet, so those are the ids worth testing. I also remove the undrawn control from the layout. The class comment of Qvx_DlgDesignerData says that live controls and controls correspond index by index once every control has been drawn, and that the value operations rely on it. A leftover record without a window would shift that match for everything after it.

Patterns and arrays carry several ids, and each is tested on its own. A pattern whose first count is drawn but whose button is not loses only the button's id, which is the mixed state a layout without that button already produces. The same holds for an array's value and its advanced button. I deliberately add no new rule for such mixtures: an undrawn control behaves like a missing one, and whatever the row assignment does with a missing one applies.

The third point is the sheet. While the grid is not attached, its operations do nothing and return false, and the counts are -1. With two items that need rows, their ids are -1 and -2, setRowCount(2) does nothing, and today both ids survive. Collecting the values later would probably ask the sheet for rows that it lacks, which puts the record's values at risk. With the new lines rowCount gives -1, which is less than 2, so both ids go back to 0 and the grid is hidden instead of shown.

I compare rowCount with rows instead of testing the result of setRowCount, because the count states directly what fillRows needs. It also settles the case of no rows at all. On an attached sheet 0 is not less than 0, so fillRows runs with nothing to fill and the grid is hidden as before. On a detached one the reset finds no negative id to change.

The return value stays true in all these cases. The header defines false as a missing dialog or record, and the macro page calls buildMacroPage without looking at the result. Returning false for a missing layout file would also be misleading, because the page is still usable through the sheet. The resets to 0 and the emptied layout are what a caller can notice, and 0 already means not shown throughout the tab record.

A test should build a page with a readable layout, then build a second tab on the same layout object with a file name that does not exist. It should expect no controls, no live controls, providesBolt false and negative ids for the cells. A second test should build with a sheet that was never created and expect every cell id to be 0 while the call still returns true. An ordinary build whose controls are all drawn should give the same ids and rows as today. The undrawn control is harder to provoke and may need a layout prepared for that purpose.

@@ -1,5 +1,6 @@
 // Building a macro page: the sheet's set-up, the layout loaded and bound,
-// and the sheet rows of the items the layout does not show.
+// and the sheet rows of the items the layout does not show. An item keeps an
+// id only when a live control or an existing row stands behind it.
 
 #include "macroedit/MacroPageBinding.h"
 
@@ -21,12 +22,53 @@
 constexpr int kBoltTab = 1;
 constexpr int kRowButtonText = 1324;
 
+// Visits the control ids of all items that can have a sheet row.
+template <class Visit>
+void forEachItemId(MacroTabData& tab, Visit visit) {
+    for (MacroCell& cell : tab.cells)
+        visit(cell.ctrlId);
+    for (MacroPatternProps& p : tab.patterns)
+        for (int* id : {&p.count1CtrlId, &p.count2CtrlId, &p.buttonCtrlId})
+            visit(*id);
+    for (DynArrayData& array : tab.arrays) {
+        visit(array.advBtnCtrlId);
+        visit(array.value1CtrlId);
+    }
+}
+
+// Leaves the layout without live windows, controls and picture.
+void emptyLayout(Qvx_DlgDesignerData& layout) {
+    layout.removeAllDrawnCtrls();
+    for (int i = layout.getNrControls() - 1; i >= 0; --i)
+        layout.removeControl(i);
+    layout.attachBitmap(Qvx_String()); // no file, so no picture
+}
+
+// Sets the ids whose control was not drawn back to 0, as if the layout had no such control.
+void releaseUndrawnItems(MacroTabData& tab, Qvx_DlgDesignerData& layout) {
+    forEachItemId(tab, [&layout](int& id) {
+        int index = 0;
+        DesignerLiveControl* live = nullptr;
+        if (id < 1 || layout.findDrawnCtrlFromResource(id, index, live))
+            return;
+        // Controls and live controls have to match index by index, so the control goes too.
+        if (layout.findCtrlFromResource(id, index))
+            layout.removeControl(index);
+        id = 0;
+    });
+}
+
 void loadLayout(ui::Dialog* dialog, MacroTabData& tab, Qvx_DlgDesignerData& layout, bool& providesBolt) {
     // Without a layout file no control is bound, which leaves the tab's items to the sheet.
     if (tab.layoutFile.isEmpty())
         return;
     layout.initialize(dialog, kMacroLayoutFirstId, kMacroLayoutLastId, 0, 0, 0, 0, 0, /*designMode=*/false);
-    layout.readFromFile(macroLayoutPath(tab.layoutFile), /*withPicture=*/true);
+    // A failed read leaves the controls of an earlier build in place. They belong to another layout
+    // and must not be bound to this tab, so they are removed and the items are left to the sheet.
+    if (!layout.isInitialized() || !layout.readFromFile(macroLayoutPath(tab.layoutFile), /*withPicture=*/true)) {
+        emptyLayout(layout);
+        return;
+    }
     // The count is asked for again on each pass because removals shrink it: when control 2 of 5 is
     // dropped, the former control 3 is bound next at index 2 and the loop ends at 4.
     for (int i = 0; i < layout.getNrControls();) {
@@ -38,6 +80,8 @@
     // Binding has changed contents, lists and read-only flags, so the controls are redrawn once
     // after the loop.
     layout.redrawAllControls();
+    // Only now is it known which controls have a window; the items of the others need a row.
+    releaseUndrawnItems(tab, layout);
 }
 
 // The title of a row in column 1, locked.
@@ -152,6 +196,14 @@
     return r;
 }
 
+// Sets the ids that name a row back to 0, for a sheet that could not make the rows.
+void releaseRows(MacroTabData& tab) {
+    forEachItemId(tab, [](int& id) {
+        if (id < 0)
+            id = 0;
+    });
+}
+
 // The row a pattern was given: the first of its ids that names a row.
 int patternRow(const MacroPatternProps& p) {
     // All negative ids of a pattern hold the same row, so the first one will do. The result 0
@@ -214,8 +266,14 @@
     // Going through 0 keeps no row of an earlier build; all rows are made new.
     sheet.setRowCount(0);
     sheet.setRowCount(rows);
-    fillRows(sheet, *tab);
-    if (rows > 0)
+    // A sheet without a window makes no rows and counts -1. The items are then not shown, rather
+    // than bound to rows from which nothing could be read back.
+    const bool rowsMade = sheet.rowCount() >= rows;
+    if (rowsMade)
+        fillRows(sheet, *tab);
+    else
+        releaseRows(*tab);
+    if (rowsMade && rows > 0)
         sheet.showGrid();
     else
         sheet.hideGrid();
